The hung-register tests need to be more complete and to rest on the shared test support. Today they use a private window-texts double whose `hung` and `waits` repeat members that the shared fake already has, and a hung action list is tried with a single speak entry only. Please cover a hung list with several entries, a reference to a missing control, a conversion error during a hung run, and a register that stops answering partway through a run. Hand-built list entries should use the type name that the program declares, `CommandAction`. The existing checks must stay.

A command run has one promise that matters a great deal at the register: when a read of the window times out, the rest of that run reads empty texts and does not wait again. If that breaks, a command with several references blocks once for each of them. The present test for it, `EachCommandRunWaitsOnceAndReadsTheRestAsEmpty`, covers the basic case, but it is built on a private double and leaves several plausible mistakes undetected.

The double is `HangingTexts`, derived from `test::FakeWindowTexts`. It overrides `AnsweredText` to count a wait and to return nothing while `hung` is true, and it declares its own `hung` and `waits`. The shared fake already has both members and the same override body. The only real difference is that `hung` starts as true in the subclass and false in the base. The subclass members also hide the base members of the same name, so code that reaches the object as a `FakeWindowTexts` would set a flag that the override never reads.

I therefore drop the double and set `texts.hung = true` on the shared fake. The natural place for this is a fixture derived from `test::CommandFixture`, which already owns `texts` and `announcer` and builds the context through `Attached()`. I call the fixture `HungRegister`, so the existing test keeps its suite name and its test name. Its constructor supplies the descendants `t1`, `t2` and `t3` and the control 1001, which are the same data that the present test sets up by hand.

The type name needs the same alignment. The test builds its entries as `TLumoAction`, while the action header declares `CommandAction`, and both `RunActionList` and the `Next` pointer are written in terms of `CommandAction`. I use that name for the chain of unknown, 255 and empty speak entries, and for the single entry in the hung test. Kinds and texts stay as they are, so those checks keep their meaning.

The first coverage gap is the action list. The present hung test passes one speak entry, `<%1001%><%1001%>`, so it proves that two references inside one entry share a wait. An implementation that forgot the timeout between entries would still pass, because there is no second entry. I want a list with `DISPLAY=~Total<%1001%>`, `SPEAK=<%1001%>` and `DISPLAY=^<%1001%>`. With the promised behaviour, `waits` is 1 and the announcer gets `Total` on line 1, an empty `SoundOut` and an empty line 2. With a memory kept per entry, `waits` would be 3. The literal `Total` also shows that only the reference becomes empty, not the whole entry.

The same test is a good place for a reference to a control that does not exist. The fixture has no control 1003, so `DialogItem` returns 0 for it and there is no window that could hang. I expect `waits` to be 0 after `DISPLAY=~<%1003%>` and an empty text on line 1. This follows from the existing action-list test, which already refers to a missing 1003 while the register answers: the fake would throw `std::out_of_range` from its descendants vector if a handle of 0 ever reached its `Text`. Checking the count before the second list runs keeps the two expectations apart.

The second gap is a conversion error while the register hangs. I use the hotkey parameter `Speak=%1^Display=~%x^Speak=never`. The first line waits once and speaks an empty text, and the second fails on `%x` with the message `'' is not a valid integer value`. The last line must never be spoken. I run this twice and expect `waits` to equal the run number, because an exception is the likeliest way for the timeout state to leak from one run into the next. If it leaked, the second run would leave `waits` at 1 and the check would fail.

The third gap is the moment of the timeout. In the present test the register hangs from the very first read, so nothing distinguishes "empty after the timeout" from "empty for the whole run". For `Display=~%1^Speak=%2^Speak=%3` the present hung run gives one wait and three empty texts. If the register answers the first read and hangs at the second, the right outcome is `PrintText 1 1 't1'`, then two empty `SoundOut` calls, with `waits` at 2: one answered read and one timeout.

The shared fake cannot change its answer in the middle of a run by itself, so this case does need a small subclass, `StallingTexts`. It sets `hung = waits > 0` and then delegates to `FakeWindowTexts::AnsweredText`. On the first call `waits` is 0, so the text comes back; from the second call on the fake reports a hang. Unlike the double that it follows, it declares no state of its own and repeats none of the fake's logic. I considered a general setting on the shared fake for this, but one test does not justify widening a fake that other tests probably use too.

The original hung test stays as one sequence. It still runs the hotkey command twice and the single-entry list once, expects 3 waits, then lets the register answer and expects 6 waits with `t1`, `t2` and `t3`. I considered splitting it by run kind, but the sequence proves that a list run asks again after a hotkey run has timed out, and separate tests would lose that. It only takes its context from `Attached()` now.

One limit I respect on purpose is the speech text of an action-list entry. Speak entries are reduced after expansion, and the exact reduction is a subject for other tests. In the new list I therefore speak only a bare reference that reads as empty, whose result is already pinned by the present entry. The answered text in the partway case goes through a hotkey display line, where the existing recovery check already establishes how `t1` is shown.

Nothing in the program has to change for this, and the new checks should hold against the behaviour that `RunActionList` and `RunHotkeyCommand` document. What they add is precision: a failure now points at the list, the error path or the partway timeout by its test name.

@@ -11,6 +11,16 @@
 using Calls = std::vector<std::string>;
 using ExecutionTest = test::CommandFixture;
 
+// The register with three descendants and one control, none of which answers.
+class HungRegister : public test::CommandFixture {
+ protected:
+  HungRegister() {
+    texts.descendants = {"t1", "t2", "t3"};
+    texts.controls[1001] = "c";
+    texts.hung = true;
+  }
+};
+
 TEST_F(ExecutionTest, ActionListsRunInOrderExpandedAndStopAtAConversionError) {
   texts.controls = {{1001, "12.50"}, {1002, "^X"}};
   RunActionList(Attached(), ParseActionList("DISPLAY=~Total{2}<%1001%> "
@@ -18,9 +28,9 @@
                                             "DISPLAY=<%1002%> SPEAK=%3<%1003%> DISPLAY=Total")
                                 .get());
   // Kinds other than display and speak are passed over; a speak entry speaks even nothing.
-  TLumoAction unknown(2, "~A");
-  unknown.Next = std::make_unique<TLumoAction>(255, "Speak");
-  unknown.Next->Next = std::make_unique<TLumoAction>(kSpeakAction, "");
+  CommandAction unknown(2, "~A");
+  unknown.Next = std::make_unique<CommandAction>(255, "Speak");
+  unknown.Next->Next = std::make_unique<CommandAction>(kSpeakAction, "");
   RunActionList(Detached(), &unknown);
   RunActionList(Detached(), nullptr);
   EXPECT_THROW(
@@ -29,6 +39,17 @@
   EXPECT_EQ(announcer.calls, (Calls{"Cls 0", "Sleep 100", "PrintText 1 1 'Total  12.50'",
                                     "SoundOut '12.50\xD4\xAA\xD5\xFB'", "PrintText 1 2 'X'",
                                     "SoundOut '3%3'", "SoundOut ''", "PrintText 1 2 'a'"}));
+}
+
+TEST_F(HungRegister, AnActionListWaitsOnceForAllItsEntriesAndNotForAMissingControl) {
+  RunActionList(Attached(), ParseActionList("DISPLAY=~<%1003%>").get());
+  EXPECT_EQ(texts.waits, 0);
+  RunActionList(Attached(), ParseActionList("DISPLAY=~Total<%1001%> SPEAK=<%1001%> "
+                                            "DISPLAY=^<%1001%>")
+                                .get());
+  EXPECT_EQ(texts.waits, 1);
+  EXPECT_EQ(announcer.calls, (Calls{"Cls 0", "Sleep 100", "PrintText 1 1 ''", "Cls 0", "Sleep 100",
+                                    "PrintText 1 1 'Total'", "SoundOut ''", "PrintText 1 2 ''"}));
 }
 
 TEST_F(ExecutionTest, TildeClearsWaitsAndPrintsOnLineOneCaretOnLineTwoAnythingElseNothing) {
@@ -82,29 +103,24 @@
             "SoundOut 'label'; ");
 }
 
-// A register whose every read waits in vain while it hangs.
-class HangingTexts : public test::FakeWindowTexts {
- public:
-  std::optional<std::string> AnsweredText(WindowHandle window, std::size_t size) override {
-    ++waits;
-    return hung ? std::nullopt : std::optional<std::string>(Text(window, size));
+TEST_F(HungRegister, AConversionErrorStillEndsTheRunAndTheNextRunAsksAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    announcer.calls.clear();
+    EXPECT_EQ(test::MessageOf<ConversionError>(
+                  [&] { RunHotkeyCommand(Attached(), "Speak=%1^Display=~%x^Speak=never"); }),
+              "'' is not a valid integer value");
+    EXPECT_EQ(texts.waits, run);
+    EXPECT_EQ(announcer.calls, (Calls{"SoundOut ''"}));
   }
-  bool hung = true;
-  int waits = 0;
-};
+}
 
-TEST(HungRegister, EachCommandRunWaitsOnceAndReadsTheRestAsEmpty) {
-  HangingTexts texts;
-  test::RecordingAnnouncer announcer;
-  texts.descendants = {"t1", "t2", "t3"};
-  texts.controls[1001] = "c";
-  const CommandContext context{test::kRegister, texts, announcer, announcer};
-  const TLumoAction entry(kSpeakAction, "<%1001%><%1001%>");
+TEST_F(HungRegister, EachCommandRunWaitsOnceAndReadsTheRestAsEmpty) {
+  const CommandAction entry(kSpeakAction, "<%1001%><%1001%>");
   const std::string command = "Display=~%1^Speak=%2^Speak=%3";
 
-  RunHotkeyCommand(context, command);
-  RunHotkeyCommand(context, command);  // the next run asks again
-  RunActionList(context, &entry);
+  RunHotkeyCommand(Attached(), command);
+  RunHotkeyCommand(Attached(), command);  // the next run asks again
+  RunActionList(Attached(), &entry);
   EXPECT_EQ(texts.waits, 3);
   const Calls hung = {"Cls 0", "Sleep 100", "PrintText 1 1 ''", "SoundOut ''", "SoundOut ''"};
   Calls expected = hung;
@@ -114,11 +130,31 @@
 
   texts.hung = false;
   announcer.calls.clear();
-  RunHotkeyCommand(context, command);
+  RunHotkeyCommand(Attached(), command);
   EXPECT_EQ(texts.waits, 6);
   EXPECT_EQ(announcer.calls,
             (Calls{"Cls 0", "Sleep 100", "PrintText 1 1 't1'", "SoundOut 't2'", "SoundOut 't3'"}));
 }
 
+// A register that answers its first read and hangs from the second on.
+class StallingTexts : public test::FakeWindowTexts {
+ public:
+  std::optional<std::string> AnsweredText(WindowHandle window, std::size_t size) override {
+    hung = waits > 0;
+    return FakeWindowTexts::AnsweredText(window, size);
+  }
+};
+
+TEST(StallingRegister, ATextReadBeforeTheTimeoutStaysAndTheRestIsEmpty) {
+  StallingTexts texts;
+  test::RecordingAnnouncer announcer;
+  texts.descendants = {"t1", "t2", "t3"};
+  RunHotkeyCommand({test::kRegister, texts, announcer, announcer},
+                   "Display=~%1^Speak=%2^Speak=%3");
+  EXPECT_EQ(texts.waits, 2);
+  EXPECT_EQ(announcer.calls,
+            (Calls{"Cls 0", "Sleep 100", "PrintText 1 1 't1'", "SoundOut ''", "SoundOut ''"}));
+}
+
 }  // namespace
 }  // namespace lumo
